In `player/voice_update.cpp`, a tick that changes both volume and pan sets the voice's gains twice: first with the pan left from an earlier tick, then with the new one. The volume and pan routines each carry their own copy of the linear pan split, and both step routines repeat how a 32.32 step is stored. Working out a value is mixed with writing it to the voice, which makes this hand-over awkward to change safely. Please restructure it so that gains are computed once per update from up-to-date values. What voices and channels receive must stay identical under both rule sets.

The hand-over in `update_voice` takes the pending flags of a channel and turns them into fields of a `MixerVoice`. For the gains it branches on `player.rules.fine_gains`, and in each branch it calls a volume routine when `UPDATE_VOLUME` is set and a pan routine when `UPDATE_PAN` is set. Each of those routines does two jobs: it computes its own quantity, stores it in the channel, and then also derives `left_volume` and `right_volume` from the volume and the pan together.

The consequence is easiest to see when both flags are set. `set_volume` stores the new `voice_volume` and splits it with whatever `voice_panning` the channel still holds from an earlier tick. Then `set_panning` stores the new pan and splits the same volume again. The first pair of gains is wrong for this tick, and it is harmless only because the second pair overwrites it. The fine branch behaves the same way, because `set_fine_volume` and `set_fine_panning` both end in `set_fine_gains`.

Take a channel under the linear rules whose `voice_volume` comes out as 127, with a stored `voice_panning` of 128, a new `pan` of 192 and a `pan_env_value` of 40. `set_volume` first writes 127 * 127 / 255 = 63 on the left and 127 * 128 / 255 = 63 on the right. `set_panning` then finds a `reach` of (128 - 64) / 32 = 2, so the pan becomes 192 + 2 * 8 = 208, and it overwrites the gains with 127 * 47 / 255 = 23 and 127 * 208 / 255 = 103. The pair 63 and 63 has no purpose.

The duplication matters more than the wasted arithmetic. The linear split is written out in `set_volume` and again in `set_panning`, with the factors of the right gain in a different order. They agree today, but someone who changes the pan law in one of them gets a voice whose balance depends on which flag was raised last. That kind of fault is hard to hear and hard to trace.

I therefore want every quantity to come from a function that only reads the channel and returns a value. `channel_voice_volume` and `channel_panning` serve the linear rules, and `channel_fine_level` and `channel_fine_panning` serve the fine ones. Each pan law gets one function that returns a small `Gains` pair, `split_voice_volume` and `split_fine_level`. The const references to the channel then tell a reader that these functions have no side effects.

A single `update_gains` does the storing. It refreshes the volume if its flag is set, refreshes the pan if its flag is set, and only then splits. In the example above it stores 127 and 208 in the channel and writes 23 and 103 to the voice, with no intermediate pair. When only one flag is set, the other quantity is read from the channel as it was last stored, which is exactly what the present routines do.

The case with neither flag needs care. Today no gain routine runs then, so the voice keeps its gains. An unconditional split at the end would be wrong there, most of all for a voice that has just started a note, because the channel's stored values do not have to match what the voice holds. So `update_gains` returns early when neither `UPDATE_VOLUME` nor `UPDATE_PAN` is set.

`gain_unit` needs the same care. Only the fine path writes it, as `GAIN_UNIT_FINE`, and the linear path leaves it alone. It is tempting to write `GAIN_UNIT_BYTE` on the linear path for symmetry, but the ramp levels of a voice count in the same unit, so flipping the unit on a voice in mid-ramp would reinterpret those levels. The rules are meant to be set before the playback reset, so the situation should not arise in normal use. I keep the asymmetry and leave the unit out of the `Gains` pair.

I considered the smaller remedy of running the pan routine before the volume routine. That would make the last split correct, but the gains would still be computed twice and the linear law would still exist in two copies. I also considered one shared path with a pan-law parameter for both rule sets. The fine rules keep a `double` level and use square-root factors, while the linear ones keep an integer volume and truncate, so merging them would obscure the rounding that each set depends on. Two short branches inside `update_gains` are clearer.

The step has the same mixture of jobs. `set_step` clamps an integer frequency between `MINIMUM_FREQUENCY` and `maximum_frequency(rate)` and divides, while `set_exact_step` clamps a `double` from 0.0 upward and rounds to the nearest unit. Those are real differences. What follows is not: both then store the high 32 bits in `increment` and the low 32 bits in `increment_fraction` with identical statements. I turn the two into `limited_step` and `exact_step`, which return the `uint64_t`, and let `update_step` choose between them and store the result.

The numbers stay as they are. At a rate of 44100, a frequency of 22050 gives a step of 2147483648 units under either rule, so `increment` is 0 and `increment_fraction` is 2147483648, before and after. A frequency of 50 is still raised to 100 by the limited rule and still kept at 50 by the exact one. The clamps and the final conversions keep their expressions, so no rounding moves.

The order inside `update_voice` has to hold too. The frequency flag is still dropped when `period` and `period_delta` add up to zero, and `trigger` still runs before the voice reference is taken, because a note start can move the channel to the partner voice. Gains come next, then the step, then the rewind. `update_gains` gets the local `flags` and not `channel.update_flags`, so there remains one place that decides what is pending. `update_voice` itself keeps its signature, and the row, effect and sequencer code that calls it needs no change.

Since the outcome must be identical, the most useful tests compare final state. One should raise both flags together and check the gains against the values above, 23 and 103, along with the stored volume and pan. Others should raise only `UPDATE_VOLUME` and only `UPDATE_PAN` and check that the other quantity is taken from the channel. A call with neither flag should leave gains set by hand on the voice intact. Each of these is worth running under the demo rules and the fine ones.

For the step, a test under each rule at 22050 Hz and one below 100 Hz would pin down both the shared storing and the differing lower limits. The existing voice, frequency and rules tests already drive `update_voice` directly, so they should probably catch any slip in the arithmetic. The comment at the top of the file should also say how the work is divided now, so that the next person adds a computation to a reading function and not to the code that stores.

@@ -1,6 +1,8 @@
 // The hand-over from a channel to its mixer voice at the end of every tick: note start (on the
 // partner voice when the current one still sounds, so the old note fades out), volume and stereo
-// gains, panning, the 32.32 step from the frequency, and rewind.
+// gains, panning, the 32.32 step from the frequency, and rewind. Volume, pan, gains and step are
+// worked out from the channel by functions that change nothing; update_gains and update_step then
+// store them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,24 +57,33 @@
     voice->ramp_remaining = 0;
 }
 
-void set_volume(MixerVoice& voice, MusicChannel& channel, const PlayerState& player) {
+// The two gains of a voice, in the unit of the rules the player follows: 1 / GAIN_FULL, or
+// 1 / FINE_GAIN_FULL with rules.fine_gains.
+struct Gains {
+    int32_t left;
+    int32_t right;
+};
+
+// The voice volume: volume, envelope, fadeout and global volume together, truncated.
+int32_t channel_voice_volume(const MusicChannel& channel, const PlayerState& player) {
     const double v = static_cast<double>(channel.volume + channel.volume_delta) *
                      channel.vol_env_value * channel.fadeout_volume * player.global_volume *
                      VOLUME_SCALE;
-    channel.voice_volume = static_cast<int32_t>(v);
-    voice.left_volume = channel.voice_volume * (MAX_PAN - channel.voice_panning) / MAX_PAN;
-    voice.right_volume = channel.voice_volume * channel.voice_panning / MAX_PAN;
+    return static_cast<int32_t>(v);
 }
 
 // The panning envelope can move the pan by up to its own offset from the centre times 0..4,
 // less the nearer the pan is to an edge.
-void set_panning(MixerVoice& voice, MusicChannel& channel) {
+int32_t channel_panning(const MusicChannel& channel) {
     const int reach = (PAN_CENTRE - std::abs(channel.pan - PAN_CENTRE)) / PAN_ENVELOPE_REACH;
-    const int q =
-        std::clamp(channel.pan + reach * (channel.pan_env_value - PAN_ENVELOPE_CENTRE), 0, MAX_PAN);
-    channel.voice_panning = q;
-    voice.left_volume = channel.voice_volume * (MAX_PAN - q) / MAX_PAN;
-    voice.right_volume = q * channel.voice_volume / MAX_PAN;
+    return std::clamp(channel.pan + reach * (channel.pan_env_value - PAN_ENVELOPE_CENTRE), 0,
+                      MAX_PAN);
+}
+
+// The voice volume split linearly by the pan.
+Gains split_voice_volume(const MusicChannel& channel) {
+    return {channel.voice_volume * (MAX_PAN - channel.voice_panning) / MAX_PAN,
+            channel.voice_volume * channel.voice_panning / MAX_PAN};
 }
 
 // sqrt(p / 256) for p = 0..256, worked out once: the square-root pan law's factors.
@@ -92,33 +103,52 @@
 
 // FastTracker 2's gains: the level split by the square-root pan law, left sqrt((256 - p) / 256)
 // and right sqrt(p / 256) of it, in fine units.
-void set_fine_gains(MixerVoice& voice, const MusicChannel& channel) {
+Gains split_fine_level(const MusicChannel& channel) {
     const auto& roots = pan_roots();
-    voice.left_volume =
-        fine_gain(channel.voice_level, roots[PAN_POSITIONS - channel.voice_panning]);
-    voice.right_volume = fine_gain(channel.voice_level, roots[channel.voice_panning]);
-    voice.gain_unit = GAIN_UNIT_FINE;
-}
-
-void set_fine_volume(MixerVoice& voice, MusicChannel& channel, const PlayerState& player) {
+    return {fine_gain(channel.voice_level, roots[PAN_POSITIONS - channel.voice_panning]),
+            fine_gain(channel.voice_level, roots[channel.voice_panning])};
+}
+
+// The fine level: volume, envelope, fadeout and global volume together at full resolution.
+double channel_fine_level(const MusicChannel& channel, const PlayerState& player) {
     const int32_t volume = std::max(channel.volume + channel.volume_delta, 0);
     const double level = static_cast<double>(volume) * std::max(channel.vol_env_fixed, 0) *
                          channel.fadeout_volume * player.global_volume * FINE_LEVEL_SCALE;
     // FastTracker 2's volume never passes full (envelope points above 64 in a broken module would
     // otherwise ask for more).
-    channel.voice_level = std::clamp(level, 0.0, 1.0);
-    set_fine_gains(voice, channel);
+    return std::clamp(level, 0.0, 1.0);
 }
 
 // The panning envelope's offset from its centre moves the pan by up to the distance to the
 // nearer edge, at the envelope's full resolution.
-void set_fine_panning(MixerVoice& voice, MusicChannel& channel) {
+int32_t channel_fine_panning(const MusicChannel& channel) {
     const int pan = std::clamp(channel.pan, 0, MAX_PAN);
     const int64_t reach = PAN_CENTRE - std::abs(pan - PAN_CENTRE);
     const int64_t offset = (int64_t{channel.pan_env_fixed} - (PAN_ENVELOPE_CENTRE << 16)) * reach;
     const int64_t moved = pan + (offset >> 21);  // / (32 << 16), rounded down
-    channel.voice_panning = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, MAX_PAN));
-    set_fine_gains(voice, channel);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, MAX_PAN));
+}
+
+// Volume and pan, each when its flag is set, and then the gains from both: a change of one alone
+// goes with the channel's last value of the other. Without either flag the voice keeps its gains.
+void update_gains(MixerVoice& voice, MusicChannel& channel, const PlayerState& player,
+                  uint8_t flags) {
+    const bool volume_changed = (flags & UPDATE_VOLUME) != 0;
+    const bool pan_changed = (flags & UPDATE_PAN) != 0;
+    if (!volume_changed && !pan_changed) return;
+    Gains gains{};
+    if (player.rules.fine_gains) {
+        if (volume_changed) channel.voice_level = channel_fine_level(channel, player);
+        if (pan_changed) channel.voice_panning = channel_fine_panning(channel);
+        gains = split_fine_level(channel);
+        voice.gain_unit = GAIN_UNIT_FINE;
+    } else {
+        if (volume_changed) channel.voice_volume = channel_voice_volume(channel, player);
+        if (pan_changed) channel.voice_panning = channel_panning(channel);
+        gains = split_voice_volume(channel);
+    }
+    voice.left_volume = gains.left;
+    voice.right_volume = gains.right;
 }
 
 // (f * 2^32) / rate, truncated: the step as one 32.32 number, whose integer part is f / rate and
@@ -133,11 +163,9 @@
 // Step = frequency / rate as 32.32 fixed point. The mixer takes steps below 256 entries per
 // frame only; the periods of notes that wrapped below 0 (a note plus a negative relative note)
 // would ask for far more, so the frequency is also limited from above.
-void set_step(MixerVoice& voice, int32_t frequency, int32_t rate) {
+uint64_t limited_step(int32_t frequency, int32_t rate) {
     const int64_t f = std::clamp(frequency, MINIMUM_FREQUENCY, maximum_frequency(rate));
-    const uint64_t step = step_for(f, rate);
-    voice.increment = static_cast<uint32_t>(step >> 32);
-    voice.increment_fraction = static_cast<uint32_t>(step);
+    return step_for(f, rate);
 }
 
 // 2^32 / rate: the step's 2^-32 entries per frame for each Hz. At the program's rate it is worked
@@ -148,9 +176,20 @@
 }
 
 // FastTracker 2's step: the frequency as it is, however low, rounded to the nearest 2^-32 entry.
-void set_exact_step(MixerVoice& voice, double frequency, int32_t rate) {
+uint64_t exact_step(double frequency, int32_t rate) {
     const double hz = std::clamp(frequency, 0.0, static_cast<double>(maximum_frequency(rate)));
-    const auto step = static_cast<uint64_t>(hz * step_units(rate) + 0.5);
+    return static_cast<uint64_t>(hz * step_units(rate) + 0.5);
+}
+
+// The step of the channel's period and this tick's period_delta, by the rules of `player`, stored
+// as the voice's whole entries and fraction.
+void update_step(MixerVoice& voice, const MusicChannel& channel, const Song& song,
+                 const PlayerState& player) {
+    const int32_t rate = player.mix_rate;
+    const uint64_t step =
+        player.rules.exact_frequencies
+            ? exact_step(period_frequency_exact(song, channel.period, channel.period_delta), rate)
+            : limited_step(period_frequency(song, channel.period, channel.period_delta), rate);
     voice.increment = static_cast<uint32_t>(step >> 32);
     voice.increment_fraction = static_cast<uint32_t>(step);
 }
@@ -180,22 +219,7 @@
     if (int64_t{channel.period} + channel.period_delta == 0) flags &= ~UPDATE_FREQUENCY;
     if (flags & UPDATE_TRIGGER) trigger(channel, sample, player);
     MixerVoice& voice = *channel.voice;
-    if (player.rules.fine_gains) {
-        if (flags & UPDATE_VOLUME) set_fine_volume(voice, channel, player);
-        if (flags & UPDATE_PAN) set_fine_panning(voice, channel);
-    } else {
-        if (flags & UPDATE_VOLUME) set_volume(voice, channel, player);
-        if (flags & UPDATE_PAN) set_panning(voice, channel);
-    }
-    if (flags & UPDATE_FREQUENCY) {
-        if (player.rules.exact_frequencies) {
-            const double frequency =
-                period_frequency_exact(song, channel.period, channel.period_delta);
-            set_exact_step(voice, frequency, player.mix_rate);
-        } else {
-            set_step(voice, period_frequency(song, channel.period, channel.period_delta),
-                     player.mix_rate);
-        }
-    }
+    update_gains(voice, channel, player, flags);
+    if (flags & UPDATE_FREQUENCY) update_step(voice, channel, song, player);
     if (flags & UPDATE_REWIND) rewind(voice, channel);
 }
